A NUL ends the text of a decoded file, yet the bytes behind it still influence how the part before it is read. A file in unmarked UTF-8 with stray bytes after a NUL comes out in the ANSI code page, so its accented letters are garbled. A file with a UTF-8 mark and the same kind of tail yields no lines and is reported as invalid UTF-8. Whatever follows the first NUL should have no effect on the encoding chosen, the validity result or the lines. Invalid bytes before the NUL must be treated as they are now.

`DecodeTextLines` calls `DecodeText` on the whole byte string and then erases everything from the first `'\0'` in the result. The order is the problem. By the time the tail is dropped, `DecodeText` has already called `IsValidUtf8` on all the bytes, including those that are about to be thrown away. The returned lines stop at the NUL, but the decision about how to read them does not.

Two branches are affected. Without a mark, `IsValidUtf8(bytes)` chooses between returning the bytes unchanged and passing them through `AnsiToUtf8`, so a single bad byte in the tail switches the encoding of the real text. With the mark EF BB BF, the validity check runs on `bytes.substr(3)`, and a bad byte in the tail sets `*invalidUtf8` and returns an empty string. `string_list.cpp` passes `&invalidUtf8_` along with the file's bytes, so a text list ends up empty and flagged although the part that counts as text is fine.

Take the unmarked bytes C3 A9 00 FF, which are "é" in UTF-8, a NUL and one stray byte. Today the FF makes the whole string invalid, `AnsiToUtf8` reads C3 and A9 as two Windows-1252 characters, and after the erase the only line is "Ã©". If the text is cut first, only C3 A9 reaches `IsValidUtf8`, which accepts it, and the line is "é". For the marked bytes EF BB BF 41 0A 00 FF, the result today is no lines and a flag of true. With the cut first, it is the single line "A" and a flag of false.

The fix is therefore to find the end of the text in the encoded bytes, before anything is validated or converted. A small helper, `EncodedText`, takes the size of the mark and the size of a code unit, and returns what lies between the mark and the first NUL. Each branch of `DecodeText` gets its input from it, so the rule is stated once. The erase in `DecodeTextLines` then has nothing left to do and goes away, along with its remark about GCC 12 and `string::find`. Since `std::find` goes too, I replace the `<algorithm>` include with `<cstddef>`, which declares the `std::size_t` that the helper uses.

A simpler idea is to cut `bytes` at the first zero byte at the top of `DecodeText`. That breaks UTF-16, where ordinary Latin letters contain a zero byte: "A" in little-endian order is 41 00, and it would lose its second half. I could also cut only in the two UTF-8 branches and keep the erase for UTF-16, but then the same rule would live in two places and act at two different stages. Giving the helper a unit size avoids both problems.

For UTF-16 the search has to move in whole units counted from the mark. The little-endian bytes 41 00 00 01 are "A" followed by U+0100, and the two zeros in the middle belong to different units. Stepping by two from offset 2 compares 41 00 and then 00 01, so neither is taken for a NUL. A lone zero byte at an odd end is not a complete unit, so it still reaches `Utf16ToUtf8` and becomes U+FFFD, as that function's comment promises for an odd last byte.

The UTF-16 results should not change. The old path converted the tail and then discarded it, whereas the new one never converts it. This relies on `AppendUtf8` writing a zero byte for U+0000 and for no other code point, which is how UTF-8 works and is probably what it does. The same reasoning covers text in the code page, because Windows-1252 is a single-byte encoding and cutting before or after the conversion gives the same characters.

Some boundaries deserve a check. A file that holds only a mark gives an empty string, because the loop does not run and `substr` at the end position is valid. A NUL directly after the mark also gives empty text, and the flag should stay false even if garbage follows. A bad byte before the NUL still fails the check, so marked text is still refused and unmarked text still goes to the code page.

Tests should pin both examples above, including the flag for the marked one, and a marked input with FF before the NUL that must still set the flag. A UTF-16 case with 41 00 00 01 in each byte order's equivalent guards the alignment, and one with a NUL unit followed by an odd byte confirms that no U+FFFD leaks in from the tail. These inputs need `std::string` values built with an explicit length, because a plain literal converted to `std::string` stops at its first NUL.

@@ -1,6 +1,6 @@
 #include "engine/text_decode.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/ansi_codepage.h"
 #include "engine/utf8.h"
@@ -11,6 +11,19 @@
 
 bool StartsWith(const std::string& bytes, const char* mark, std::size_t n) {
   return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
+}
+
+// The still encoded text between a mark of markSize bytes and the first NUL, or
+// the end of the bytes. A NUL is a whole code unit of unitSize zero bytes, so
+// units are counted from the mark: zero bytes that meet across two UTF-16 units
+// are none.
+std::string EncodedText(const std::string& bytes, std::size_t markSize, std::size_t unitSize) {
+  for (std::size_t i = markSize; i + unitSize <= bytes.size(); i += unitSize) {
+    std::size_t zeros = 0;
+    while (zeros < unitSize && bytes[i + zeros] == '\0') ++zeros;
+    if (zeros == unitSize) return bytes.substr(markSize, i - markSize);
+  }
+  return bytes.substr(markSize);
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate or an odd last byte becomes U+FFFD.
@@ -37,27 +50,30 @@
   return out;
 }
 
+// The text in UTF-8, up to its first NUL. The cut comes before the decoding:
+// bytes after the NUL are no text, so they must not decide the encoding or make
+// the text invalid.
 std::string DecodeText(const std::string& bytes, bool* invalidUtf8) {
-  if (StartsWith(bytes, "\xFF\xFE", 2)) return Utf16ToUtf8(bytes.substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF", 2)) return Utf16ToUtf8(bytes.substr(2), true);
+  if (StartsWith(bytes, "\xFF\xFE", 2)) return Utf16ToUtf8(EncodedText(bytes, 2, 2), false);
+  if (StartsWith(bytes, "\xFE\xFF", 2)) return Utf16ToUtf8(EncodedText(bytes, 2, 2), true);
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-    std::string text = bytes.substr(3);
+    std::string text = EncodedText(bytes, 3, 1);
     if (IsValidUtf8(text)) return text;
     if (invalidUtf8 != nullptr) *invalidUtf8 = true;
     return {};
   }
   // Linux editors save UTF-8 without a mark; files made on Windows are in
   // its code page, which is seldom also valid UTF-8.
-  return IsValidUtf8(bytes) ? bytes : AnsiToUtf8(bytes);
+  std::string text = EncodedText(bytes, 0, 1);
+  if (IsValidUtf8(text)) return text;
+  return AnsiToUtf8(text);
 }
 
 }  // namespace
 
 std::vector<std::string> DecodeTextLines(const std::string& bytes, bool* invalidUtf8) {
   if (invalidUtf8 != nullptr) *invalidUtf8 = false;
-  std::string text = DecodeText(bytes, invalidUtf8);
-  // A NUL ends the text (std::find: GCC 12 misreads string::find here).
-  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  const std::string text = DecodeText(bytes, invalidUtf8);
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
